When one of the web picture checks in these tests fails, its output gives too little to go on. The wait for the icon and the preview picture doesn't say which of them was late or whether it failed, and the wait for the missing icon prints a bare number. A failed check on the server's requests doesn't show what was requested, and a control text that can't be created gives no cause. These failures should state the picture's status by name, the requested paths and the QML error. What is checked must stay the same.

The picture tests wait for something to happen in the background and then ask the local server what it was asked for. Both steps can fail for several different reasons, and the output today mostly reduces them to true or false. That matters more here than in a synchronous check, because a timeout may be hard to reproduce and the printed message can be all there is to work from.

The first wait is the weakest. It combines favicon and thumbnail in one condition, which is right because both have to be ready before the visibility checks run, but it streams no message. If favicon reaches status 1 and thumbnail ends at status 3, the test reports only that qWaitFor returned false. With the new lines the same situation prints "favicon: Ready, thumbnail: Error", which points at the picture that failed and distinguishes a failed load from a slow one.

The wait for the missing icon already prints the last status, but as an integer. An icon that is still loading when the time runs out prints 2, and the reader has to know the order of QML's Image status values to interpret it. I put that mapping in one small function, imageStatus, which returns Null, Ready, Loading or Error, and falls back to the number for any other value. The same timeout then prints "favicon: Loading". The predicates use this function too, so the trailing comments that explain 1 and 3 are no longer needed. The conditions stay equivalent, since Ready is returned for 1 alone and Error for 3 alone.

The function requested returns a plain bool, so a failed check on it says nothing about the paths the server did record. I considered a separate function that formats the paths, streamed at each check, but then every caller would have to remember it. Returning ::testing::AssertionResult attaches the paths to the result itself, and GoogleTest prints them for EXPECT_TRUE and EXPECT_FALSE alike. If a check wants /thumb.png and the server has seen just /icon.png, the output now includes "the server was asked for /icon.png". With an empty record it says "the server got no request", which suggests that the address was never tried.

The name has to be written with the leading colons, because the tests live inside the pavisk namespace, which probably has a testing namespace of its own that would be found first. The type converts implicitly to bool, so the lambda passed to qWaitFor still works as a predicate. The message is built from the same copy of the paths that the search uses, so the verdict and the printed list can't disagree even if another request arrives in between.

The conversion to bool does lose the message inside qWaitFor, so the wait for /control.png would still fail silently. I therefore stream the message of a fresh call to requested there. That call runs after the timeout, so in a rare case it could list a control request that arrived just too late. That is useful information in itself, because it shows that the request was slow and not absent.

The control text is compiled from a string at run time, and ASSERT_TRUE(control) only reveals that the pointer is null. QQmlComponent keeps the reason, for example a syntax error or a missing module, and errorString returns it, so I add it to the assertion. This check is what gives the two EXPECT_FALSE checks on /x.png and /y.png their meaning: without a working control, the absence of those requests would prove little. Its failure should therefore be easy to diagnose.

I don't add a test for the messages themselves. They appear only when a check fails, and each check keeps its condition and its patience of kPatienceMs, so the picture tests remain the proof that nothing else moved. What deserves a look in review is that both waits still compare against the same two states, and that the EXPECT_FALSE checks still pass when the path is absent, because the AssertionResult is constructed directly from the outcome of std::find.

@@ -349,11 +349,35 @@
   server.route(path, reply);
 }
 
-bool requested(const LocalHttpServer& server, const std::string& path) {
+// The status of an Image by its name in QML, for the waits and for what they print on a timeout.
+std::string imageStatus(const QQuickItem* image) {
+  const int status = image->property("status").toInt();
+  switch (status) {
+    case 0:
+      return "Null";
+    case 1:
+      return "Ready";
+    case 2:
+      return "Loading";
+    case 3:
+      return "Error";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Whether the server was asked for the path. The result carries all the paths it was asked for,
+// so a failed check prints them, whichever answer it expected.
+::testing::AssertionResult requested(const LocalHttpServer& server, const std::string& path) {
   // Works on its own copy of the list, so both iterators belong to the same one even when the
   // tests call this repeatedly while requests come in.
   const auto paths = server.paths();
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  ::testing::AssertionResult result(std::find(paths.begin(), paths.end(), path) != paths.end());
+  if (paths.empty())
+    return result << "the server got no request";
+  result << "the server was asked for";
+  for (const auto& asked : paths)
+    result << " " << asked;
+  return result;
 }
 
 TEST_F(LinkNoteViews, TheSiteIconAndThePreviewPictureLoadFromTheWeb) {
@@ -377,11 +401,9 @@
   // Pictures from the web load in the background. Waiting for both together keeps the visibility
   // checks below from running while one is still on its way.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return favicon->property("status").toInt() == 1 &&
-               thumbnail->property("status").toInt() == 1;
-      },
-      qt_test::kPatienceMs));  // Image.Ready
+      [&] { return imageStatus(favicon) == "Ready" && imageStatus(thumbnail) == "Ready"; },
+      qt_test::kPatienceMs))
+      << "favicon: " << imageStatus(favicon) << ", thumbnail: " << imageStatus(thumbnail);
   EXPECT_TRUE(favicon->isVisible());
   EXPECT_TRUE(thumbnail->isVisible());
   // A ready status alone doesn't tell where a picture came from; the server's own record shows
@@ -407,9 +429,9 @@
   ASSERT_TRUE(favicon);
   // Waits for the error status instead of checking at once: an icon still loading could be hidden
   // too, which would prove nothing. On a timeout the last status is printed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return favicon->property("status").toInt() == 3; },
+  EXPECT_TRUE(QTest::qWaitFor([&] { return imageStatus(favicon) == "Error"; },
                               qt_test::kPatienceMs))
-      << favicon->property("status").toInt();  // Image.Error
+      << "favicon: " << imageStatus(favicon);
   // Shows that the error came after a real request, and not because the address was never tried.
   EXPECT_TRUE(requested(server, "/favicon.ico"));
   EXPECT_FALSE(favicon->isVisible());
@@ -477,12 +499,14 @@
                         .c_str(),
                     QUrl());
   std::unique_ptr<QObject> control(component.create());
-  ASSERT_TRUE(control);
+  ASSERT_TRUE(control) << component.errorString().toStdString();
   // This sets just the visual parent, which puts the text into the window. The unique_ptr still
   // owns the object and, being declared after the view, destroys it before the view goes.
   qobject_cast<QQuickItem*>(control.get())->setParentItem(view->contentItem());
+  // The wait keeps just a yes or no, so the paths are asked for once more for the message.
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return requested(server, "/control.png"); }, qt_test::kPatienceMs));
+      QTest::qWaitFor([&] { return requested(server, "/control.png"); }, qt_test::kPatienceMs))
+      << requested(server, "/control.png").message();
   EXPECT_FALSE(requested(server, "/x.png"));
   EXPECT_FALSE(requested(server, "/y.png"));
 }
